The run log tests cover one way of another program holding the log: a spreadsheet that lets others read it opens after the host has started and closes after the host has stopped. Two ordinary shop situations are untested. In one, the operator closes the spreadsheet while the host is still running. In the other, a program that shares the log with nobody keeps it over two starts of the host. In both, the log must end up with every counted run once, in order, under one header, and with no waiting file left. Keep the existing checks.

The existing test for a held log goes through one sequence. A first start counts one run, a second start begins, the spreadsheet opens the log with FILE_SHARE_READ, twenty runs are counted and the host stops. Then the spreadsheet closes, and a third start brings the waiting rows into the log. That sequence is worth keeping, but it is only one of the orders in which an operator and a host can meet.

The first gap is the order of closing. Here spreadsheet.reset() comes after StopPlug(), so the writer that met the held log never sees it free again; a later start does the moving. In practice an operator often looks at the figures and closes the window while the machine keeps working. In that case the same writer has rows in the waiting file, gets a further run and finds the log open to it. Nothing in the present test shows that those rows come before the new one.

The second gap is the kind of hold and its length. The only hold is with FILE_SHARE_READ, and it covers a single stop of the host. A program can also open a file with share mode 0, so that nobody else gets in at all, and it can keep the file open over several starts. Then the second start finds rows in the waiting file that an earlier start left, and it has to add to them instead of replacing them or putting its own first.

The behaviour I want to pin is already what the run log's writer promises: rows gather beside the log while it cannot be opened, and they move in order once it can. So I expect both new cases to pass with the plug-in as it stands, and I change nothing outside the tests.

Both cases need the setup the present test writes out by hand: a profile named Mill.xml, DRO 1500 at 0, DRO 1501 at 100, one run counted and the host stopped. Copying those lines twice more would bury the differences that matter, so the fixture gets logOneRun() for this and runHost() for one start and stop with a number of runs in between. The paths of the profile, the log and the waiting file become fixture members. I give them names starting with mill, because the other two tests have locals called profile that would otherwise hide a member.

logOneRun() keeps the check that the log holds exactly one counted row before anything holds the file. That check is an ASSERT, and in a helper an ASSERT only returns from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test at that point, as it does today. The DROs are now set just before SetProName() instead of just after it, which should make no difference because no run is counted before either.

The second thing to share is the check of the finished log. Its loop looks up each row by count and total, requires it to appear once and requires the row before it to come earlier. I move it into expectRunsInOrder(), which takes the last total. For the present test the last total is 121, which gives the same 21 rows, the same single header and the same rows from ",1,101,,\r\n" to ",21,121,,\r\n". No condition is weaker than before.

Opening the log as a foreign program goes into holdWide(), with the share mode as a parameter, since that is what tells a spreadsheet from a program that lets nobody in. The access stays GENERIC_READ and the file must already exist. The probe with AppendFile stays in the present test, where it shows that a plain read-sharing hold is reported as FileFault::InUse. The new cases do not need it, because rows in the waiting file already show that the log was out of reach.

In the first new case the log starts with the total 101. The spreadsheet opens it, the host starts and five runs bring the total to 106. The spreadsheet then closes, one more run makes it 107 and the host stops. The log must hold seven rows, the last being ",7,107,,\r\n", and the waiting file must be gone. Under the present lines no test reaches this state, since the hold there always outlasts the host.

That case has a timing trap. The writer has its own thread, so the five runs can be over before it has tried the log even once. If the spreadsheet closed straight away, the test could pass without any row ever having waited. I therefore poll the waiting file until it has a counted row, with a limit of 1000 sleeps of 10 ms, so about ten seconds at least, and then require that at least one row is there. The loop normally ends as soon as the first row appears.

I ask for at least one waiting row and not for all five. How the writer divides runs into batches, and how long it pauses after a failed attempt, is its own affair, and a check for five before the stop would tie the test to that. I also considered waiting for the log to fill up without counting a further run, but that would depend on the retry interval. Counting one more run and stopping the host gives a definite end, and it also shows that the new row lands behind the older ones.

The second new case holds the log with share mode 0. A start with three runs must leave three rows waiting, and a second start with four runs must leave seven, so the second start has added to what the first left. After the holder lets go, a start with no runs at all moves them, and the log holds the totals 101 to 108. These numbers can be exact, because each is read after StopPlug() has returned, just as the present test reads its 20 waiting rows.

Reading the waiting file during the poll should not disturb the writer. readWide() should share the file for reading, writing and deletion, as it has to if a test is to look at files the plug-in may be using; that is worth checking before relying on it. A file that is not there yet simply counts as zero rows, so the poll needs no separate test for its existence.

The text that marks a counted row would now appear in several more places, so it gets a small function, countedRows(), which the Cyrillic path test and the code page 932 test use as well. Their expected value stays 1 and the files they read stay the same. The comment at the top speaks of other programs holding the file, because a spreadsheet is no longer the only kind of holder the tests describe.

@@ -1,4 +1,4 @@
-// The run log against what a shop PC does to it: a spreadsheet holding the file, and a
+// The run log against what a shop PC does to it: other programs holding the file, and a
 // host whose thread runs with another locale than the system's. The plug-in is linked
 // in and driven through its exports, as the host drives it.
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
   return GetFileAttributesW(widen(utf8Path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Opens the file as another program that keeps it open, leaving the rest of the system
+// the access in `share`: FILE_SHARE_READ as a spreadsheet does, 0 to let nobody in.
+UniqueHandle holdWide(const std::string& utf8Path, DWORD share) {
+  return UniqueHandle(CreateFileW(widen(utf8Path).c_str(), GENERIC_READ, share, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 void writeWide(const std::string& utf8Path, const std::string& bytes) {
   const UniqueHandle file(CreateFileW(widen(utf8Path).c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -59,6 +66,23 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+size_t countedRows(const std::string& text) { return countOf(text, "\r\ncounted,"); }
+
+// `text` has one header and the runs with the totals 101 to `last`, each once and in
+// order. A run's count is its total less 100: logOneRun() sets the DROs so.
+void expectRunsInOrder(const std::string& text, int last) {
+  EXPECT_EQ(countedRows(text), static_cast<size_t>(last - 100)) << text;
+  EXPECT_EQ(countOf(text, "Event,"), 1u) << "one header";
+  for (int total = 101; total <= last; ++total) {
+    const std::string row =
+        "," + std::to_string(total - 100) + "," + std::to_string(total) + ",,\r\n";
+    const size_t at = text.find(row);
+    EXPECT_NE(at, std::string::npos) << row;
+    EXPECT_EQ(text.find(row, at + 1), std::string::npos) << "once: " << row;
+    if (total > 101) EXPECT_LT(text.find("," + std::to_string(total - 1) + ",,\r\n"), at);
+  }
 }
 
 class RunLogWin32 : public ::testing::Test {
@@ -70,54 +94,88 @@
     }();
     (void)started;
   }
+  // Makes Mill.xml and, in a start of the host that has ended, its log with one run.
+  void logOneRun() {
+    writeFile(millProfile, "<profile><Dazada_Ruvazidu></Dazada_Ruvazidu></profile>");
+    host.setDro(1500, 0);
+    host.setDro(1501, 100);
+    runHost(1);
+    ASSERT_EQ(countedRows(readWide(millLog)), 1u);
+  }
+  // One start and stop of the host on Mill.xml, with `runs` counted in between.
+  void runHost(int runs) {
+    SetProName(millProfile.c_str());
+    for (int i = 0; i < runs; ++i) countOneRun(host);
+    StopPlug();
+  }
   TempFolder folder;
   PluginBoxes boxes;
   FakeHost host;
+  const std::string millProfile = folder.file("Mill.xml");
+  const std::string millLog = folder.file("Mill.runs.csv");
+  const std::string millWaiting = folder.file("Mill.runs.waiting.csv");
 };
 
 // A spreadsheet opens a CSV letting others read it only. While it does, the runs wait
 // beside the log; the host stops and starts again after the spreadsheet has closed,
 // and the log has every run once, in order, after the earlier ones.
 TEST_F(RunLogWin32, RunsCountedWhileASpreadsheetHoldsTheLogReachItAfterTheNextStart) {
-  const std::string profile = folder.file("Mill.xml");
-  const std::string log = folder.file("Mill.runs.csv");
-  writeFile(profile, "<profile><Dazada_Ruvazidu></Dazada_Ruvazidu></profile>");
-  SetProName(profile.c_str());
-  host.setDro(1500, 0);
-  host.setDro(1501, 100);
-  countOneRun(host);
-  StopPlug();
-  ASSERT_EQ(countOf(readWide(log), "\r\ncounted,"), 1u);
-
-  SetProName(profile.c_str());
-  UniqueHandle spreadsheet(CreateFileW(widen(log).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NO_FATAL_FAILURE(logOneRun());
+
+  SetProName(millProfile.c_str());
+  UniqueHandle spreadsheet = holdWide(millLog, FILE_SHARE_READ);
   ASSERT_TRUE(spreadsheet);
   {
     tallymark::platform::AppendFile probe;
     std::string error;
-    EXPECT_FALSE(probe.open(log, error));
+    EXPECT_FALSE(probe.open(millLog, error));
     EXPECT_EQ(probe.fault(), tallymark::platform::FileFault::InUse) << error;
   }
   for (int i = 0; i < 20; ++i) countOneRun(host);
   StopPlug();
   spreadsheet.reset();
-  EXPECT_EQ(countOf(readWide(folder.file("Mill.runs.waiting.csv")), "\r\ncounted,"), 20u);
-
-  SetProName(profile.c_str());
-  StopPlug();
-  const std::string text = readWide(log);
-  EXPECT_EQ(countOf(text, "\r\ncounted,"), 21u) << text;
-  EXPECT_EQ(countOf(text, "Event,"), 1u) << "one header";
-  for (int total = 101; total <= 121; ++total) {
-    const std::string row =
-        "," + std::to_string(total - 100) + "," + std::to_string(total) + ",,\r\n";
-    const size_t at = text.find(row);
-    EXPECT_NE(at, std::string::npos) << row;
-    EXPECT_EQ(text.find(row, at + 1), std::string::npos) << "once: " << row;
-    if (total > 101) EXPECT_LT(text.find("," + std::to_string(total - 1) + ",,\r\n"), at);
-  }
-  EXPECT_FALSE(existsWide(folder.file("Mill.runs.waiting.csv")));
+  EXPECT_EQ(countedRows(readWide(millWaiting)), 20u);
+
+  runHost(0);
+  expectRunsInOrder(readWide(millLog), 121);
+  EXPECT_FALSE(existsWide(millWaiting));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The operator closes the spreadsheet while the host runs on: the waiting runs reach the
+// log ahead of the next one counted, without another start.
+TEST_F(RunLogWin32, RunsWaitingForASpreadsheetReachTheLogWhenItClosesBeforeTheHostStops) {
+  ASSERT_NO_FATAL_FAILURE(logOneRun());
+  UniqueHandle spreadsheet = holdWide(millLog, FILE_SHARE_READ);
+  ASSERT_TRUE(spreadsheet);
+  SetProName(millProfile.c_str());
+  for (int i = 0; i < 5; ++i) countOneRun(host);
+  // The writer's thread has to meet the held log before the spreadsheet closes.
+  for (int i = 0; i < 1000 && countedRows(readWide(millWaiting)) == 0; ++i) Sleep(10);
+  EXPECT_GT(countedRows(readWide(millWaiting)), 0u);
+  spreadsheet.reset();
+  countOneRun(host);
+  StopPlug();
+  expectRunsInOrder(readWide(millLog), 107);
+  EXPECT_FALSE(existsWide(millWaiting));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A program that lets nobody else in keeps the log open over two starts of the host: the
+// second adds its runs behind those the first left waiting.
+TEST_F(RunLogWin32, RunsOfTwoStartsWaitInOrderForALogThatIsSharedWithNobody) {
+  ASSERT_NO_FATAL_FAILURE(logOneRun());
+  UniqueHandle holder = holdWide(millLog, 0);
+  ASSERT_TRUE(holder);
+  runHost(3);
+  EXPECT_EQ(countedRows(readWide(millWaiting)), 3u);
+  runHost(4);
+  EXPECT_EQ(countedRows(readWide(millWaiting)), 7u);
+  holder.reset();
+
+  runHost(0);
+  expectRunsInOrder(readWide(millLog), 108);
+  EXPECT_FALSE(existsWide(millWaiting));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -142,8 +200,7 @@
   SetThreadLocale(before);
 
   EXPECT_EQ(ansiProfile.find('?'), std::string::npos) << "ü is in the process's code page";
-  EXPECT_EQ(countOf(readWide(mill + "\\\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB.csv"),
-                    "\r\ncounted,"),
+  EXPECT_EQ(countedRows(readWide(mill + "\\\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB.csv")),
             1u);
   EXPECT_TRUE(boxes.shown.empty()) << "the profile was read and written back";
 }
@@ -166,7 +223,7 @@
   SetProName(ansiProfile.c_str());
   countOneRun(host);
   StopPlug();
-  EXPECT_EQ(countOf(readWide(folder.file("runs.csv")), "\r\ncounted,"), 1u);
+  EXPECT_EQ(countedRows(readWide(folder.file("runs.csv"))), 1u);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
